The panel tests leave several promises of CPVPanel unchecked. The file's opening comment speaks of interfaces on one count, yet the count is not tested, and six of the host's event calls are missing from the defaults. Activation is tried only without a default focus control. Please cover these, and also withdrawing the help interface, a panel title given before the window exists, the second extended info call, and help elements that carry just an id or just a usable file. The host relies on this behaviour, so a regression should fail a test here.

The opening comment of the file promises tests of CPVPanel's "interfaces on one count". The lines I start from, at the end of the first test, show that help is refused until EnableProvideHelp is called and that a living panel makes CanUnloadNow answer S_FALSE. Neither of these says anything about the count. A panel that kept a separate count for one of its bases could still pass both checks.

That matters because of how a host uses the panel. It keeps whichever interface it asked for and gives it back through that same pointer, and CPVPanel documents one count for all interfaces, with the last release deleting the panel. If one interface moved a different count, the panel would either be deleted too early or never be deleted and hold its module lock for good. So this deserves a test of its own, not one more line in the existing one.

I considered only comparing addresses or only looking at CanUnloadNow at the end. Addresses say nothing about lifetime, and the final lock state alone would not tell which interface went wrong. Reading the values that AddRef and Release answer, once per interface id, names the faulty id through IidText. The lock check then covers the deletion itself.

The arithmetic is easy to follow on the first id. Held owns one reference, QueryInterface for IID_IUnknown adds a second, and AddRef through IPVChild must therefore answer 3. Releasing through the pointer just obtained must answer 2. For the eleventh id, IID_IPVWndMsg, the same two calls must answer 13 and 12. Under the present lines none of these numbers is looked at.

After that loop the test gives back Held's reference and the first ten interfaces, so only the IPVWndMsg pointer is left. CanUnloadNow must still be S_FALSE at that point, the last Release must answer 0, and CanUnloadNow must then be S_OK. The last step assumes that nothing else in the fixture holds the panels' module lock. That is probably so, because the fixture's own closing check ties the lock to the panels alone.

In the existing interface test I also want the way back. EnableProvideHelp takes a BOOL that defaults to TRUE, but the present lines only switch the interface on. Calling it with FALSE must make the same query answer null again. The query helper expects E_NOINTERFACE and a null output on refusal, so one more line of expectation is enough.

The defaults test has a plain gap among the events. Between OnActivate and HasDocumentation it calls TessarStateChanged(3) and ModuleDeleted, and those are two of the eight methods of IPVEventHandler2. The header says that all eight answer S_OK and that ModuleDeleted is logged as unexpected. I add the other six beside them, because they are the same kind of default and need no setup of their own. They also come before the log comparison that closes this test, so a stray log line from any of them would show up there as well.

The same region calls OnActivate with the remark "no default focus control", so the branch that actually moves the focus is not exercised there. Testing it needs a window, which the defaults test deliberately does without, so I write a separate test on a created and shown panel. Before each step the host window takes the focus, because otherwise a focus left over from creation could pass for the result of OnActivate.

That test runs OnActivate in three states. With no control set, the focus must stay on the host window. With control 2001 set, it must move to that control. After the setting is cleared with a null pointer, it must stay on the host window again. The control object comes from GetDlgItem and is probably a temporary one, which is safe here because no message loop goes idle between setting it and using it.

FocusPanel needs a more careful expectation. The header says that it gives the focus to the panel window, but a dialog that receives the focus may pass it on to one of its controls. I therefore accept either the panel or a direct child of it. That still fails if the focus stays on the host window, which is the regression worth catching.

For titles, the contract has a subtle asymmetry. GetTitle prefers the text from the extended info but answers E_UNEXPECTED without a window, while the banner title needs no window and falls back to GetTitle when none was given. The lines just before my insertion point check that the banner "Drive" survives without a window. I add the opposite case, where only "Settings" is given as the panel title. Before Create both getters must answer E_UNEXPECTED and leave the pointer null, after Create both must read "Settings", and after Destroy the title must fail again.

SetExtendedInfo2 is documented as going through SetExtendedInfo, so that an override in a derived page applies, with its second value not read. A small derived class that records the text and then calls the base shows both halves. I pass 0, 1 and -1, and in each pass I first expand the panel, so that the collapse must come from the call under test. Checking only the resulting state would miss an implementation that bypassed the override.

For help, the file and the id of an element are kept separately, so each should fall back without affecting the other. An element with HelpID 77 and no file must open " command=0xF data=77" and not ask the finder. The same must hold when the named file does not exist. An element with only the Probe file must ask once and open "C:\Resolved\Probe.chm command=0xF data=201", where 201 is the template id. I make a new panel for each case, because whether an id outlives a later element without one is a separate question that I do not want to settle by accident.

I avoid expectations that I would have to guess at, such as the language suffix of help files for other locales or the answers of CanApply and SetReadOnly, whose results the header leaves undocumented. The existing checks all stay as they are, and the production code is untouched. The opening comment also gains the focus in its list, since the file now covers it.

@@ -1,5 +1,5 @@
-// CPVPanel: its interfaces on one count, the life cycle defaults, the window operations, the size from the
-// template bytes, the extended info and the help.
+// CPVPanel: its interfaces on one count, the life cycle defaults, the window operations, the focus, the size
+// from the template bytes, the extended info and the help.
 #include <filesystem>
 #include <fstream>
 
@@ -62,8 +62,41 @@
   // changes the answer.
   panel->EnableProvideHelp();
   EXPECT_EQ(query(IID_IPVProvideHelp), static_cast<IPVProvideHelp*>(panel.get()));
+  // Enabling can be taken back, and the id is refused again.
+  panel->EnableProvideHelp(FALSE);
+  EXPECT_EQ(query(IID_IPVProvideHelp), nullptr);
   // A living panel holds the module lock.
   EXPECT_EQ(CPVPropPageRegistration::CanUnloadNow(), S_FALSE);
+}
+
+// A host keeps whichever interface it asked for and releases it through that pointer, so every
+// interface has to move the same count, and any one of them has to keep the panel alive.
+TEST_F(PanelTest, AllInterfacesMoveOneCountAndTheLastReferenceKeepsThePanel) {
+  Held<CTestPanel> panel(201);
+  panel->EnableProvideHelp();
+  IPVChild* child = panel.get();
+  const IID* const iids[] = {&IID_IUnknown,           &IID_IPVChild,            &IID_IPVPanel,
+                             &IID_IPVPanel2,          &IID_IPVPanel3,           &IID_IPVExtendedInfoXml,
+                             &IID_IPVExtendedInfoXml2, &IID_IPVProvideHelp,     &IID_IPVEventHandler2,
+                             &IID_IPVDocumentation,   &IID_IPVWndMsg};
+  std::vector<IUnknown*> references;
+  for (const IID* iid : iids) {
+    void* object = nullptr;
+    ASSERT_EQ(child->QueryInterface(*iid, &object), S_OK) << IidText(*iid);
+    references.push_back(static_cast<IUnknown*>(object));
+    // The count is Held's reference, one for each interface so far and the one added here. It is
+    // added through IPVChild and given back through the interface under test.
+    EXPECT_EQ(child->AddRef(), references.size() + 2) << IidText(*iid);
+    EXPECT_EQ(references.back()->Release(), references.size() + 1) << IidText(*iid);
+  }
+  IUnknown* last = references.back();
+  references.pop_back();
+  panel.reset();
+  for (IUnknown* reference : references) reference->Release();
+  // One reference is left; the module lock shows that the panel still lives.
+  EXPECT_EQ(CPVPropPageRegistration::CanUnloadNow(), S_FALSE);
+  EXPECT_EQ(last->Release(), 0u);
+  EXPECT_EQ(CPVPropPageRegistration::CanUnloadNow(), S_OK);
 }
 
 // The panel is never created as a window here, so these answers come from its defaults. The two
@@ -80,6 +113,12 @@
   EXPECT_EQ(panel->PostModDefChange(), S_FALSE);
   EXPECT_EQ(panel->OnActivate(), S_OK);  // no default focus control
   EXPECT_EQ(panel->TessarStateChanged(3), S_OK);
+  EXPECT_EQ(panel->ModuleStatusChanged(), S_OK);
+  EXPECT_EQ(panel->Flush(), S_OK);
+  EXPECT_EQ(panel->DataChanged(), S_OK);
+  EXPECT_EQ(panel->ModuleDefinitionChanged(), S_OK);
+  EXPECT_EQ(panel->Reverted(), S_OK);
+  EXPECT_EQ(panel->DirtyStateChanged(), S_OK);
   EXPECT_EQ(panel->ModuleDeleted(), S_OK);
   // Starts as VARIANT_TRUE so that the expected VARIANT_FALSE must have been written by the call.
   VARIANT_BOOL documentation = VARIANT_TRUE;
@@ -163,6 +202,33 @@
   EXPECT_EQ(panel->Destroy(), S_OK);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(panel->Destroy(), S_FALSE);
+}
+
+// The host window takes the focus before each step, so a focus left over from an earlier step
+// cannot pass for the result of the next one.
+TEST_F(PanelTest, ActivationFocusesTheDefaultControlWhileOneIsSet) {
+  Held<CTestPanel> panel(201);
+  ASSERT_EQ(panel->Create(host_), S_OK);
+  ASSERT_EQ(panel->Show(SW_SHOW), S_OK);
+  auto focused = []() -> HWND {
+    const CWnd* wnd = CWnd::GetFocus();
+    return wnd != nullptr ? wnd->GetSafeHwnd() : nullptr;
+  };
+  CWnd* edit = panel->GetDlgItem(2001);
+  ASSERT_NE(edit, nullptr);
+  // Without a control, with one, and after it was taken back.
+  for (CWnd* control : {static_cast<CWnd*>(nullptr), edit, static_cast<CWnd*>(nullptr)}) {
+    panel->SetDefaultFocusControl(control);
+    EXPECT_EQ(panel->GetDefaultFocusControl(), control);
+    CWnd::FromHandle(host_)->SetFocus();
+    EXPECT_EQ(panel->OnActivate(), S_OK);
+    EXPECT_EQ(focused(), control != nullptr ? control->GetSafeHwnd() : host_);
+  }
+  // A dialog may hand the focus on to one of its controls, so the panel or a child of it will do.
+  CWnd::FromHandle(host_)->SetFocus();
+  EXPECT_EQ(panel->FocusPanel(), S_OK);
+  const HWND inPanel = focused();
+  EXPECT_TRUE(inPanel == panel->m_hWnd || ::GetParent(inPanel) == panel->m_hWnd);
 }
 
 // The dialog creation call is made to fail once. Create must pass that failure on, leave the
@@ -291,6 +357,23 @@
   EXPECT_EQ(Title(panel.get(), true), u"Drive");
 }
 
+// Only the panel title is given. It is kept from before the window exists, but it is answered only
+// while there is one, and it also serves as the banner title.
+TEST_F(PanelTest, AGivenTitleNeedsTheWindowAndStandsInForTheBannerTitle) {
+  Held<CTestPanel> panel(201);
+  EXPECT_EQ(Give(panel.get(), u"<pv:PVPanelTitle><pv:Text LCID=\"1033\">Settings</pv:Text></pv:PVPanelTitle>"), S_OK);
+  BSTR title = nullptr;
+  EXPECT_EQ(panel->GetTitle(&title), E_UNEXPECTED);
+  EXPECT_EQ(panel->GetBannerTitle(&title), E_UNEXPECTED);
+  EXPECT_EQ(title, nullptr);
+  ASSERT_EQ(panel->Create(host_), S_OK);
+  EXPECT_EQ(Title(panel.get(), false), u"Settings");
+  EXPECT_EQ(Title(panel.get(), true), u"Settings");
+  EXPECT_EQ(panel->Destroy(), S_OK);
+  EXPECT_EQ(panel->GetTitle(&title), E_UNEXPECTED);
+  EXPECT_EQ(title, nullptr);
+}
+
 // One panel goes through the steps in order, so each result also depends on the state left by the
 // step before. Both "true" and "True" expand, while "TRUE" and "1" collapse. An empty body holds
 // no state element and keeps the previous value: true at first, false after the "TRUE" step.
@@ -311,6 +394,33 @@
   for (const auto& s : steps) {
     EXPECT_EQ(Give(panel.get(), s.state), S_OK);
     EXPECT_EQ(Expanded(panel.get()), s.expanded) << kpl::Utf8FromUtf16(s.state);
+  }
+}
+
+// A panel that overrides the first extended info method: it records each text and passes it on.
+class CInfoPanel : public CTestPanel {
+ public:
+  explicit CInfoPanel(UINT templateId) : CTestPanel(templateId) {}
+  STDMETHODIMP SetExtendedInfo(BSTR xml) override {
+    received.push_back(xml);
+    return CTestPanel::SetExtendedInfo(xml);
+  }
+  std::vector<std::u16string> received;
+};
+
+TEST_F(PanelTest, TheSecondInfoMethodReachesTheOverrideWhateverItsOtherValue) {
+  Held<CInfoPanel> panel(201);
+  const std::u16string xml = u"<ExtendedInfo xmlns:pv=\"xsdPV\"><pv:PVPanelState Expand=\"False\"/></ExtendedInfo>";
+  for (const LONG reserved : {0, 1, -1}) {
+    // Expanded first, so that the collapsed state below comes from this pass.
+    ASSERT_EQ(Give(panel.get(), u"<pv:PVPanelState Expand=\"True\"/>"), S_OK);
+    ASSERT_TRUE(Expanded(panel.get()));
+    panel->received.clear();
+    BSTR text = SysAllocString(xml.c_str());
+    EXPECT_EQ(panel->SetExtendedInfo2(text, reserved), S_OK);
+    SysFreeString(text);
+    EXPECT_EQ(panel->received, (std::vector<std::u16string>{xml})) << reserved;
+    EXPECT_FALSE(Expanded(panel.get())) << reserved;
   }
 }
 
@@ -467,6 +577,30 @@
   }
 }
 
+// Each case has a panel of its own, so nothing is carried over from an earlier help element.
+TEST_F(PanelHelpTest, TheHelpFileAndTheHelpIdFallBackSeparately) {
+  CreateFile("Program Files/Kpl Help/ProbeENU.chm");
+  const struct {
+    const char16_t* element;
+    size_t asked;  // how many names the host is asked to resolve
+    const char16_t* opened;
+  } cases[] = {
+      {u"<pv:Help HelpID=\"77\"/>", 0, u" command=0xF data=77"},
+      {u"<pv:Help HelpID=\"77\" HelpFile=\"\\Kpl Help\\Missing\"/>", 0, u" command=0xF data=77"},
+      {u"<pv:Help HelpFile=\"\\Kpl Help\\Probe\"/>", 1, u"C:\\Resolved\\Probe.chm command=0xF data=201"},
+  };
+  for (const auto& c : cases) {
+    Held<CTestPanel> panel(201);
+    ASSERT_EQ(panel->Create(host_), S_OK);
+    ASSERT_EQ(Give(panel.get(), c.element), S_OK);
+    finder_.asked.clear();
+    kpl::test::clearJournal();
+    EXPECT_EQ(panel->DisplayHelp(), S_OK);
+    EXPECT_EQ(finder_.asked.size(), c.asked) << kpl::Utf8FromUtf16(c.element);
+    EXPECT_EQ(Journaled("help"), (std::vector<std::u16string>{c.opened})) << kpl::Utf8FromUtf16(c.element);
+  }
+}
+
 TEST_F(PanelHelpTest, HelpFailuresAreLoggedAndTheFrameworksBoxIsShown) {
   CreateFile("Program Files/Kpl Help/ProbeENU.chm");
   Held<CTestPanel> panel(201);
